One create_clip call should lead to one request for a clip that is answered, and to at most one answer for the caller. Today, if the wait between two lookups fails, the caller hears nothing at all. An exception from the caller's own callback can leave a response handler, where it counts as a failed request: the creation is sent again and the caller is answered repeatedly. Please have a failed wait reported as an error, and stop exceptions after the creation answer from repeating the creation. Any exception thrown by the success callback should reach the error callback once. Shutdown stays silent.

create_clip is a chain of asynchronous steps: a POST that yields an id, then lookups separated by delayed_call until the clip can be read. The caller's resolve and reject travel through that whole chain. The public interface promises that an operation answers through exactly one of its two callbacks, at most once. I find two ways in which this chain breaks that promise, one by staying silent and one by answering too often.

The silent case is the wait. When a lookup finds no readable clip, fetch_clip calls delayed_call with a failure callback that has an empty body. The platform layer uses that callback when the delay cannot be arranged, and also when the due callback throws. In both cases the chain probably stops there, because the next lookup is started from the due callback. The caller then waits for an answer that does not come.

The opposite case comes from how the request pipeline treats its handlers. A response handler that throws counts as a transport failure, and a call is sent again up to three times, each 1000 ms after the failure. For a lookup that is merely wasteful. For the POST it is harmful, because sending it again asks the service for another clip. The POST handler calls the caller's reject directly and also starts fetch_clip, so an exception from either one can leave it.

A concrete input for the first case: the POST yields an id, the lookup with attempt 0 answers {"data":[]}, and delayed_call reports an error whose text is "timer unavailable". Under the present lines the empty lambda receives that error and drops it, so neither resolve nor reject runs. Under the new lines the same error goes to reject, and the caller reads "timer unavailable" from what().

For the second case, suppose the POST itself answers {"data":[]} and the caller's reject throws. Today reject receives the BadHttpResponseException, its exception leaves the handler, and the pipeline sends the POST again. If the answer stays the same, that makes four POSTs and at least four calls of reject. If a later POST succeeds, a clip is created after the caller was told that it failed, and resolve may follow. With the new lines, reject runs once, its exception is absorbed, and the handler returns normally, so the POST is not repeated.

The simplest repair would be to pass reject to delayed_call and leave the rest alone. That trades silence for duplicates. When the attempts run out, fetch_clip calls reject from inside the due callback. If that reject throws, the platform layer hands the exception to the failure callback, which would call reject a second time. So the missing answer can only be added safely together with something that limits the answers to one.

I therefore wrap the two callbacks once, at the start of create_clip, in answer_once. Both wrapped callbacks share one flag, and whichever runs first sets it; a later call of either does nothing. The steps of the chain keep passing a resolve and a reject of the same types, so the signature of fetch_clip stays as it is. The flag belongs to one call, so clips created at the same time remain independent. I make it atomic because a callback may arrive from another thread, and I prefer not to rest the guarantee on every path holding the core's lock.

The wrapped reject also absorbs whatever the caller's reject throws. That matches the platform layer, which swallows exceptions of failure callbacks, and at that point nobody is left to inform. For resolve the rule differs: an exception still has to reach the caller's reject, as it does today through CatchResolveResult. That class only catches std::exception, however. If resolve throws an int, it passes through, the platform layer turns it into a runtime error "unknown exception", and the lookup is repeated, which calls resolve again. The new helper throws_to_reject catches both kinds and reports the second one under that same text, so reject hears of it at once and resolve runs a single time.

I considered widening CatchResolveResult instead. It lets such exceptions through on purpose and says so, and other operations probably depend on it, so I leave it alone and stop using it here. The same throws_to_reject then covers the POST handler as a whole. Running out of memory while reading the answer, or a failure to start the first lookup, now ends in reject and no longer causes another POST.

A failed wait could also be answered by sending the next lookup at once. I decide against it: if delays fail persistently, the remaining attempts would be spent in a burst, without the interval that gives the service time to process the clip. Rejecting has the drawback that the clip may exist although the caller receives an error. That is already true when the attempts run out, so it adds no new kind of outcome.

Shutdown needs care, because a platform may fail its pending delays when the host stops, and callbacks that are still waiting are meant to be forgotten then. For that reason the failure callback goes through life_.guard, just like the due callback beside it. Once the core is gone or ended, the guard does nothing and the caller's reject is not called. While the core is alive, the guard also holds the lock during the report.

Tests should pin down the failed wait first: one call of reject with the platform's message, and none if the core has ended before the failure arrives. Next comes a POST answer without an id combined with a throwing reject, expecting one POST and one call. A resolve that throws a std::exception should lead to one call of each callback, and a resolve that throws an int should produce "unknown exception" after a single lookup. Finally, a reject that throws once the attempts are used up should still be called only once. The normal path, with its interval, its limit and its message, keeps the behaviour it has.

@@ -3,13 +3,15 @@
  * the id of the new clip; fetch_clip then polls that id with GET requests, spaced by the
  * platform's delayed call, until read_clip finds a complete entry. The id, the attempt number and
  * the caller's callbacks are handed from one lookup to the next, so clips created at the same time
- * do not disturb each other.
+ * do not disturb each other. The callbacks are wrapped once at the start: the caller gets at most
+ * one answer, and an exception from the caller's code never counts as a failed request.
  */
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
 #include "api/bad_http_response_exception.h"
-#include "api/catch_resolve_result.h"
 #include "glimra/api/endpoints.h"
 #include "rest/channel_operations.h"
 #include "rest/query_parameters.h"
@@ -45,12 +47,59 @@
     return info;
 }
 
+// Wraps a step of one argument: whatever it throws goes to reject and not to whoever runs it.
+template <class Step>
+auto throws_to_reject(Reject reject, Step step) {
+    return [reject = std::move(reject), step = std::move(step)](const auto &argument) {
+        try {
+            step(argument);
+        } catch (const std::exception &error) {
+            reject(error);
+        } catch (...) {
+            // The text the platform layer uses for the same case.
+            reject(std::runtime_error("unknown exception"));
+        }
+    };
+}
+
+struct ClipCallbacks {
+    Resolve<ClipInfo> resolve;
+    Reject reject;
+};
+
+// The caller's callbacks for one clip, safe to hand to every step: the first answer is delivered
+// and later ones are dropped, a throwing resolve is reported to reject, and neither lets an
+// exception of the caller out.
+ClipCallbacks answer_once(Resolve<ClipInfo> resolve, Reject reject) {
+    Reject quiet_reject = [reject = std::move(reject)](const std::exception &error) {
+        try {
+            reject(error);
+        } catch (...) {
+            // The caller has been told, and there is nobody else to tell.
+        }
+    };
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    ClipCallbacks once;
+    once.resolve = [answered, deliver = throws_to_reject(quiet_reject, std::move(resolve))](const ClipInfo &clip) {
+        if (!answered->exchange(true)) {
+            deliver(clip);
+        }
+    };
+    once.reject = [answered, quiet_reject](const std::exception &error) {
+        if (!answered->exchange(true)) {
+            quiet_reject(error);
+        }
+    };
+    return once;
+}
+
 } // namespace
 
 void ChannelOperations::create_clip(bool has_delay, Resolve<ClipInfo> resolve, Reject reject) {
     Lifeline::Lock lock(life_.mutex());
+    const ClipCallbacks once = answer_once(std::move(resolve), std::move(reject));
     own_channel_.with_own_user(
-            [this, has_delay, resolve = std::move(resolve), reject](const UserInfo &user) {
+            [this, has_delay, once](const UserInfo &user) {
                 std::u16string path(Endpoints::Paths::clips);
                 append_parameter(path, u'?', u"broadcaster_id", user.channel_id);
                 append_parameter(path, u'&', u"has_delay", has_delay ? u"true" : u"false");
@@ -58,7 +107,9 @@
                 call->content_type = u"text/plain";
                 pipeline_.run(
                         call,
-                        [this, resolve, reject](const WebRequestResult &result) {
+                        // A throw out of this handler would make the pipeline send the POST again,
+                        // and that could create a second clip.
+                        throws_to_reject(once.reject, [this, once](const WebRequestResult &result) {
                             std::u16string clip_id;
                             // The id is the one thing needed from this answer; the clip's details
                             // come from the lookups.
@@ -69,16 +120,17 @@
                             // Without an id there is nothing to poll for, so the call ends here
                             // with the service's answer as the error.
                             if (!read) {
-                                reject(BadHttpResponseException::from_result(result));
+                                once.reject(BadHttpResponseException::from_result(result));
                                 return;
                             }
-                            fetch_clip(std::move(clip_id), 0, resolve, reject);
-                        },
-                        reject);
+                            fetch_clip(std::move(clip_id), 0, once.resolve, once.reject);
+                        }),
+                        once.reject);
             },
-            reject);
+            once.reject);
 }
 
+// Expects the callbacks made by answer_once: they do not throw and may be called more than once.
 void ChannelOperations::fetch_clip(std::u16string clip_id, int32_t attempt, Resolve<ClipInfo> resolve, Reject reject) {
     // Checked before sending, so the last permitted lookup still gets its full interval before the
     // call is given up.
@@ -101,11 +153,13 @@
                             life_.guard([this, clip_id, attempt, resolve, reject] {
                                 fetch_clip(clip_id, attempt + 1, resolve, reject);
                             }),
-                            [](const std::exception &) {});
+                            // A wait that fails starts no further lookup, so the caller hears of it
+                            // here. Guarded, because after a shutdown nobody may be called.
+                            life_.guard(reject));
                     return;
                 }
-                // Outside the reading guard: a throwing resolve must not cause another lookup.
-                CatchResolveResult<ClipInfo>(resolve, reject)(*clip);
+                // Keeps the caller's exceptions to itself, so they cannot cause another lookup.
+                resolve(*clip);
             },
             reject);
 }
